The keyboard tests for the counter cover Tab, Enter and Escape, but not the two other keys a clerk needs to work without a mouse. No test goes back a field with Shift+Tab, and no test presses a focused button with Space. A screen could lose either one and the suite would still pass. Please cover Shift+Tab through the controls of the booking, enquiry and cancellation screens, and going back to correct a mistyped name during a booking. Please also cover Space on Cancel in the customer details and on Login in the login dialog.

The fixture has small helpers for the keys a clerk uses: `enter()`, `escape()` and `tab()`, each a single call to `press`. There is no counterpart for Shift+Tab or for Space on a button, so a test cannot use those keys as readily, and the cases I am touching do not go back a field or press a button with them. These are the keys a clerk reaches for after noticing a mistake one field back, or when the focus is already on a button. `FocusMark.h` says that the frame around a focused button shows what Space and Enter press, so the program promises Space as well as Enter.

Shift+Tab needs only a one-line helper in the style of `tab()`. Window systems normally deliver it as `Qt::Key_Backtab` with the Shift modifier, and Qt moves the focus backwards on that key. Sending `Qt::Key_Tab` with Shift would move the focus too, but it is further from what a real keyboard produces, so I use `Key_Backtab`.

Space needs more care, because a Qt button goes down on the key press and clicks on the release. `press` sends the key down alone, so a bare `press(Qt::Key_Space, ...)` would leave the button held down and nothing would happen. The helper therefore presses Space and then sends a `KeyRelease` to the same button. I keep the release out of `press`, because every other key in these tests works on the press alone, and a second event might reach a widget that the first one has just closed.

The Space helper also has to fail clearly when the focus is in the wrong place. It first requires that the focused widget is a `QPushButton` and reports the focused widget's name otherwise. After the press it requires that the focus is still on that button. If a button ever acted on the press and closed its window, the pointer would be stale, and this comparison stops the helper before it sends the release to it.

For the order of the controls, the present test collects the names that Tab visits and compares them with the order followed by its first name again. At that point the focus has gone full circle and is back on the first control, which is a good place to start the way back. I press Shift+Tab as many times and put each name at the front of a second list, so that this list reads in forward order and can be compared with the same expected circle. For an order of A, B, C, Tab gives A, B, C, A. Shift+Tab then visits C, B and A, and prepending these to the starting A also gives A, B, C, A. A control skipped only on the way back would make the second list differ, whereas today only the first list exists and it would still match.

The booking case is the natural place for a correction. It now types "Ravi Kumar", then Tab, then "080-2345678", so the clerk never goes back. I let the clerk type "Ravi Kumra", go on to the phone number, press Shift+Tab, and retype the name as "Ravi Kumar". A Tab then has to land on `customer->phone`, and the Tab that already follows leads on to the age. The test's later query should still find "Ravi Kumar" and the same phone number. If Shift+Tab did nothing, the focus check for `txtname` would fail, and the retyped name would land in the phone box.

For Space on Cancel I add a separate test. It stops on the customer details with the booking's transaction open, puts the focus on `Command2`, which the screen's header marks as Cancel, and presses Space. The screen has to be gone, the transaction closed, and the `customer` and `seat_matrix` tables empty. Those are the results that matter, because a closed window with seats still held would be the worse fault.

I set the focus on `Command2` directly there rather than tabbing to it. That screen may show a table of seats, depending on the database, and a table can treat Tab as a move between its cells. The test is about Space, so it should not depend on how many Tabs reach the button.

For the login dialog I extend the existing case with one more restart. Enter in `User` moves the focus to `Command1`, as the comment above that test already states, and Space there has to log in and close the dialog. The case ends today with a login by Enter in `Server`, so the session is connected when the extra restart begins, which the restart helper probably relies on to disconnect. I check `IsConnected` before pressing Space, so that a login triggered by Enter alone cannot pass for one made with Space.

The comments above the tab order test and the login test have to mention the new keys. The program itself needs no change, because moving back with Shift+Tab and clicking with Space are standard Qt behaviour, and these tests pin down that the screens leave it intact.

@@ -69,6 +69,20 @@
     static void enter() { press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
     static void escape() { press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }
     static void tab() { press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); }
+    // Shift+Tab, which the window system delivers as a key of its own.
+    static void backTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Space on the focused button: press sends the key down alone, and a button clicks
+    // when the key comes up.
+    static void space()
+    {
+        QWidget *button = QApplication::focusWidget();
+        ASSERT_NE(qobject_cast<QPushButton *>(button), nullptr) << focusName().toStdString();
+        press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        ASSERT_EQ(QApplication::focusWidget(), button) << "the focus left the button before the release";
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button, &release);
+        settle();
+    }
     static void typeText(const QString &text)
     {
         for (QChar c : text)
@@ -246,9 +260,14 @@
     expectDesignedSize(frameOf("frmCustomer"), 7005, 5865);
     expectRoomForContents(frameOf("frmCustomer"));
     EXPECT_EQ(focusName(), "txtname");
-    typeText(QStringLiteral("Ravi Kumar"));
+    typeText(QStringLiteral("Ravi Kumra"));
     tab();
     typeText(QStringLiteral("080-2345678"));
+    backTab();  // back to the mistyped name
+    EXPECT_EQ(focusName(), "txtname");
+    retype(QStringLiteral("Ravi Kumar"));
+    tab();
+    EXPECT_EQ(QApplication::focusWidget(), customer->phone);
     tab();
     typeText(QStringLiteral("35"));
     tab();
@@ -302,6 +321,22 @@
     ASSERT_NE(findScreen(QStringLiteral("frmReservation")), nullptr);
     escape();
     EXPECT_EQ(findScreen(QStringLiteral("frmReservation")), nullptr);
+}
+
+// Space on the focused Cancel button does what Escape does.
+TEST_P(CounterKeys, SpaceOnCancelDropsTheBooking)
+{
+    frmCustomer *customer = bookToCustomerDetails();
+    ASSERT_NE(customer, nullptr);
+    ASSERT_TRUE(DbSession->IsInTransaction());
+    customer->Command2->setFocus();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), customer->Command2);
+    space();
+    EXPECT_EQ(findScreen(QStringLiteral("frmCustomer")), nullptr);
+    EXPECT_FALSE(DbSession->IsInTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM customer")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM seat_matrix")), 0);
 }
 
 TEST_P(CounterKeys, CancellationWithKeysOnly)
@@ -375,7 +410,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM seat_matrix")), 1);
 }
 
-// Tab runs through the controls as they stand on the screen, top to bottom, left to right.
+// Tab runs through the controls as they stand on the screen, top to bottom, left to right;
+// Shift+Tab runs through them the other way.
 TEST_P(CounterKeys, TabRunsThroughTheControlsInTheirVisualOrder)
 {
     struct Screen {
@@ -401,14 +437,22 @@
             tab();
             seen << focusName();
         }
-        EXPECT_EQ(seen, s.order + QStringList{s.order.front()});
+        const QStringList circle = s.order + QStringList{s.order.front()};
+        EXPECT_EQ(seen, circle);
+        // the way back, each name put in front so that the list reads forwards
+        QStringList back{focusName()};
+        for (int i = 0; i < s.order.size(); ++i) {
+            backTab();
+            back.prepend(focusName());
+        }
+        EXPECT_EQ(back, circle);
         escape();
         EXPECT_EQ(findScreen(QString::fromLatin1(s.name)), nullptr);
     }
 }
 
 // Enter in User moves to Login, and a second Enter there logs in; Escape is Cancel; Enter in
-// Server logs in even while Login is still disabled.
+// Server logs in even while Login is still disabled; Space on Login logs in as Enter does.
 TEST_P(CounterKeys, LoginKeys)
 {
     app::Login *l = restart();
@@ -438,6 +482,18 @@
     ASSERT_FALSE(l->Command1->isEnabled());
     enter();
     EXPECT_TRUE(IsConnected);
+
+    l = restart();
+    ASSERT_NE(l, nullptr);
+    l->Server->setText(db().server());
+    l->User->setFocus();
+    settle();
+    enter();
+    ASSERT_EQ(focusName(), "Command1");
+    ASSERT_FALSE(IsConnected);
+    space();
+    EXPECT_TRUE(IsConnected);
+    EXPECT_EQ(login(), nullptr);
 }
 
 // The focused button carries a frame in the highlight colour that others lack.
